When the history file turns out to be damaged, loading starts a new history or silently leaves out the bad entries, and the next save then overwrites the only record of them. Someone who could have repaired the file by hand has nothing left to repair.

Loading should keep a copy of the file's contents beside it when the JSON is not a usable array, or when an entry lacks its set or picture or has unreadable time text. Bad entries should be logged. A blank file must not replace an earlier copy, and a read that fails partway should be reported as unreadable.

Load is forgiving about what it finds in the history file. If the JSON does not parse, or parses to something other than an array, it warns and returns with an empty history. The comment there says plainly that the damaged file stays until the next Save overwrites it. That makes the damaged file a short-lived thing, because showing one new wallpaper is probably enough to trigger a save.

The quieter case is worse. Inside the loop, an element that is not an object, or that has an empty set or picture, hits a bare `continue`. No log line says that anything was dropped, and the following save writes the history without it. The app session steps back through this history, so a dropped entry is a wallpaper that Back can no longer reach.

Unreadable time text loses data as well, although the entry survives. `QDateTime::fromString` returns an invalid value, and an invalid QDateTime formats as an empty string. The text that was in the file is therefore gone once the entry is written out again. I count this as damage too, but I keep the entry, because its set and picture are still good.

The remedy is to copy the bytes at the moment Load discovers the problem. `KeepDamagedCopy` writes them to the history's path plus `.damaged`, using `platform::WriteFileChecked`, which puts a file in place only when it was written completely. A full disk therefore cannot leave half a copy under that name. If the copy fails, Load logs a warning and carries on, since a missing copy is no reason to refuse the history.

I considered renaming the damaged file instead of copying it. That would be cheaper, but the history would vanish from its own path as a side effect of loading, and when only one entry is bad the good ones would exist only in memory and in the renamed file until the next save. With a copy, the original stays exactly where it is until a save replaces it, as the existing comment describes. I also considered making the copy at save time, but by then the original bytes are no longer at hand and the file would have to be read and judged again.

The loop moves into `ParseEntries`, which returns the usable entries together with a count of the damaged ones. Load needs both results: the entries become the history, and the count decides whether to warn and make the copy. I prefer this to a copy call inside the loop, which would write the same bytes once for each bad element. The comment about the three JSON keys has to name `ParseEntries` instead of Load, since the keys are now read there.

Take a file containing `[{"set":"a","picture":"p.jpg","time":"yesterday"},{"set":"a"}]`. Under the present lines, Load keeps the first entry with an invalid `shownAt`, skips the second and logs nothing. Under the new lines the resulting entries are the same, but `damaged` is 2: one for the text "yesterday" and one for the missing picture. Load then warns with that count, and the copy holds both elements exactly as they were stored.

Now take a file cut off after `[{"set":"a"`. Today it produces the warning about a damaged history and an empty result. That warning and that result stay, and the bytes are now also written to the copy. The same path handles valid JSON such as `{}`, which is an object and not an array.

A blank file needs its own rule. Zero bytes, or nothing but whitespace, is not an array either, so it reaches the same branch and still gets the same warning. Copying it would preserve nothing and could replace a useful copy from earlier damage, so `KeepDamagedCopy` returns early when the trimmed bytes are empty. Otherwise the newest damage replaces the older copy. I settle for one copy because numbered ones would pile up with nothing to clear them away.

Reading also needs more care once the bytes are going to be stored. At present the result of `readAll` goes straight into the parser, so a read error partway through looks like truncated JSON and is reported as damage. With a copy being made, that would save a fragment under a name that promises the damaged file. The bytes now go into a variable, and `file.error()` is checked before parsing. A failed read is logged as unreadable and returns with the history still empty. A file that cannot be opened or that exceeds `MaxFileBytes` returns before this point with nothing read, so no copy is made there, and I say so in the comment.

An entry with empty time text is deliberately not counted. An entry stored with an invalid time comes back that way, and there is no text left to lose, so counting it would produce a warning and a copy at every start. An entry stored with an empty set or picture would be counted, though. Callers probably always supply both, but that should be checked. It is also worth checking that nothing treats every file in the data folder as its own, since a `.damaged` file can now appear there.

Tests should pin down that broken JSON and a partly bad array each leave a copy identical to the original bytes, while the good entries still load in their order. They should also show that a later save leaves the copy alone, that a blank file does not replace an existing copy, and that a sound history produces no copy at all. A case with more than `MaxEntries` sound entries belongs with the last one, because trimming to the newest is the normal limit and not damage.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,11 +19,56 @@
 // Far more than 100 entries ever take; a larger file is not ours.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
-// These are the three keys of each JSON object in the history file; Load and Save must use the
-// same ones.
+// These are the three keys of each JSON object in the history file; ParseEntries and Save must
+// use the same ones.
 const QString SetKey = QStringLiteral("set");
 const QString PictureKey = QStringLiteral("picture");
 const QString TimeKey = QStringLiteral("time");
+
+// Added to the history's path for the copy of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+struct ParsedHistory
+{
+    std::vector<HistoryEntry> entries;
+    int damaged = 0; // elements of which the next Save would lose something
+};
+
+// Takes the usable entries out of the stored array, in its order.
+ParsedHistory ParseEntries(const QJsonArray &array)
+{
+    ParsedHistory parsed;
+    for (const QJsonValue value : array) {
+        // An element that is not an object becomes empty and is skipped below.
+        const QJsonObject object = value.toObject();
+        const QString time = object.value(TimeKey).toString();
+        HistoryEntry entry{object.value(SetKey).toString(), object.value(PictureKey).toString(),
+                           QDateTime::fromString(time, Qt::ISODateWithMs)};
+        if (entry.setSpec.isEmpty() || entry.picture.isEmpty()) {
+            ++parsed.damaged;
+            continue;
+        }
+        // An unreadable time gives an invalid QDateTime. The entry is kept, but Save would write
+        // an empty time in place of the text.
+        if (!time.isEmpty() && !entry.shownAt.isValid())
+            ++parsed.damaged;
+        parsed.entries.push_back(std::move(entry));
+    }
+    return parsed;
+}
+
+// Keeps the bytes of a damaged history beside it, since the next Save overwrites the file itself.
+// The copy of an earlier damage is replaced, but not by a blank file: that has nothing to repair.
+void KeepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return;
+    const QString copy = path + DamagedSuffix;
+    if (platform::WriteFileChecked(copy, bytes))
+        qCInfo(lcHistory) << "the damaged history is kept as" << copy;
+    else
+        qCWarning(lcHistory) << "cannot keep a copy of the damaged history as" << copy;
+}
 
 } // namespace
 
@@ -37,31 +83,34 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    // A file over 4 MiB is treated as unreadable.
+    // A file over 4 MiB is treated as unreadable. Nothing has been read here, so no copy is made.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
         qCWarning(lcHistory) << "cannot read the history" << m_path;
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is no damage of the file, and a part of it is not worth a copy.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcHistory) << "cannot read the history" << m_path << file.errorString();
+        return;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A parse error and valid JSON that is not an array both start afresh; the damaged file stays
-    // until the next Save overwrites it.
+    // until the next Save overwrites it, so a copy is kept.
     if (!document.isArray()) {
         qCWarning(lcHistory) << "the history is damaged, starting a new one:" << m_path
                              << error.errorString();
+        KeepDamagedCopy(m_path, bytes);
         return;
     }
-    for (const QJsonValue value : document.array()) {
-        // An element that is not an object becomes empty and is skipped below. An unreadable time
-        // gives an invalid QDateTime, but the entry is kept.
-        const QJsonObject object = value.toObject();
-        HistoryEntry entry{
-            object.value(SetKey).toString(), object.value(PictureKey).toString(),
-            QDateTime::fromString(object.value(TimeKey).toString(), Qt::ISODateWithMs)};
-        if (entry.setSpec.isEmpty() || entry.picture.isEmpty())
-            continue;
-        m_entries.push_back(std::move(entry));
+    ParsedHistory parsed = ParseEntries(document.array());
+    if (parsed.damaged > 0) {
+        qCWarning(lcHistory) << "the history has damaged entries:" << parsed.damaged << "in"
+                             << m_path;
+        KeepDamagedCopy(m_path, bytes);
     }
+    m_entries = std::move(parsed.entries);
     // Keeps the newest 100: of 130 entries read, the first 30 are erased.
     if (m_entries.size() > std::size_t(MaxEntries))
         m_entries.erase(m_entries.begin(), m_entries.end() - MaxEntries);
